The progress dialog tests click the button only while the bar is below full, so they never exercise its second role, which is to finish the dialog and run the done callback. Please cover the button on a full bar: in a modeless window, in a keep-open dialog, as the modal result on both sides of 100, after the bar has been animated to full, and in a window reopened after a full bar, where it has to cancel again. Users end a completed run with this button, so a mix-up of done and cancel should fail a test. Existing checks stay.

The fixture counts `cancels` and `dones`, which is what I need to tell the two roles of the button apart. The clicks that exist today use only half of that. The keep-open case clicks right after `Open()` and expects `cancels` to be 1. `CancelWithoutKeepOpenEndsTheDialog` also clicks right after `Open()`, and expects one cancel, no done and no window. In both cases the bar has not moved when the click arrives.

The dialog's contract has a second half. Once the bar is full, the button ends the dialog with `IDOK` and runs the done callback. Before that, it ends the dialog with `IDCANCEL` and runs the cancel callback, or only runs the callback when keep-open is set. If the button handler ignored the done state, both existing click cases would still pass, because they want the cancel branch anyway.

A concrete input shows the gap. With the bar at 0, a click gives `cancels == 1` and `dones == 0`, and that is checked today. With `SetValue(100)` before the click, the contract says `cancels == 0`, `dones == 1` and no window, and no click checks that. `DoneButtonEndsTheDialogAndRunsDone` pins exactly those three results.

That case must also show that the button is what ends the dialog. The neighbouring `FullBarWithCloseAtFullClosesOnceAndRunsDoneOnce` turns close-at-full on, whereas the fixture leaves it at its default, which is off. I therefore wait 50 ms after reaching 100, then require that the window still exists and that `dones` is still 0. Only then do I click. Without that pause, a dialog that posts a close of its own at full could go unnoticed.

Keep-open deserves its own case, because the flag qualifies only the cancel side. A handler that tests keep-open before the done state would trap the user in a finished dialog. I click once on the empty bar and expect one cancel with the window still standing. Then I set 100 and click the same button again. The expected result is one done, still one cancel, and no window. Using one window for both clicks also shows that the earlier cancel leaves nothing behind that spoils the later done.

For the modal result I want the click itself to decide the return value of `DoModal()`. The first run sets 99 and clicks, which must return `IDCANCEL` with counts of one cancel and no done. The second run sets 100 and clicks, which must return `IDOK` and bring the counts to one each. I choose 99 rather than 0 because it is the last value below full, so a threshold that is off by one fails here.

Both modal actions go through `WhenShown`, which runs its action from whatever loop is active once the window is visible. `DoModal()` blocks, so the click cannot simply follow it in the test body. Running the same object twice is legitimate, because a dialog object outlives its windows and keeps its settings.

The bar can also become full through the timer, one percent per tick, instead of through a direct `SetValue(100)`. A user who watches an animated bar needs the same button at the end. I start at 95 and call `AnimateTo(100, 5)`, so only five steps are needed and the case stays short. Directly after the call `IsDone()` must still be false, since the steps arrive from a timer. Once it turns true, the value is 100 and the button reads "Done", and a click counts one done and no cancel.

I wait on `IsDone()` with `WaitFor` instead of sleeping for a computed time, because timer ticks can be late on a busy machine. `WaitFor` allows up to five seconds, which is generous for five ticks of 5 ms. Reading the button's text afterwards is safe, because close-at-full is off and the window therefore remains.

The last case concerns state left over from an earlier window. `AReopenedWindowStartsEmpty` already checks that the value is 0 and that `IsDone()` is false after the window is recreated. I add a click there and expect `cancels == 1`, `dones == 0` and no window. This checks the behaviour that the reset exists for, and it would catch a handler that keeps its own memory of the full bar. It also relies on `DestroyWindow()` running neither callback, which fits its contract of just removing the window.

With this many clicks, I put the click into a small fixture method, `PressButton()`, and let the two existing cases use it as well. It first asserts that `Button()` is not null, since the accessor returns null without a window. A missing button then produces a readable failure instead of a null pointer passed to `QTest::mouseClick`. The `ASSERT_NE` leaves only the helper, but the checks that follow in each modeless case fail too, so nothing passes by accident.

I consider a parameterised test over bar value and keep-open, but the cases differ in more than their inputs. One is modal, one waits on a timer and one reopens the window, so a table would need branches in its body. I also consider invoking `click()` on the button directly. The mouse click is better, because it follows the route a user takes and is how the existing cases already work.

The comment at the top of the file lists what the cases cover, so it has to mention the button before and at a full bar. Nothing in the dialog itself needs to change, since these expectations all follow from its documented behaviour. The existing expectations around the two replaced clicks stay word for word, so the cancel side is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialog through a fixture that sets the button texts, shows the button and
  * counts cancel and done callbacks. TearDown destroys the window, so each case starts with none.
- * The cases cover label and button text, keep-open and forced-close handling, closing once at a
- * full bar, modal results, timer-driven animation and the reset of a reopened window.
+ * The cases cover label and button text, the button before and at a full bar, keep-open and
+ * forced-close handling, closing once at a full bar, modal results, timer-driven animation and
+ * the reset of a reopened window.
  */
 #include "CDlgProgressBar.h"
 
@@ -31,6 +32,12 @@
         dialog.ShowWindow();
     }
 
+    // Clicks the dialog's one button, whichever text it shows; a missing button fails the case.
+    void PressButton() {
+        ASSERT_NE(dialog.Button(), nullptr);
+        QTest::mouseClick(dialog.Button(), Qt::LeftButton);
+    }
+
     CDlgProgressBar dialog;
     int cancels = 0;
     int dones = 0;
@@ -53,7 +60,7 @@
 TEST_F(ProgressDialog, KeepOpenCancelOnlyRunsTheCallback) {
     dialog.SetKeepOpen(true);
     Open();
-    QTest::mouseClick(dialog.Button(), Qt::LeftButton);
+    PressButton();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.IsWindow());
     // A forced close behaves as the button, so it leaves a keep-open dialog standing too.
@@ -66,9 +73,36 @@
 
 TEST_F(ProgressDialog, CancelWithoutKeepOpenEndsTheDialog) {
     Open();
-    QTest::mouseClick(dialog.Button(), Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(dones, 0);
+    PressButton();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(ProgressDialog, DoneButtonEndsTheDialogAndRunsDone) {
+    Open();
+    dialog.SetValue(100);
+    // Close-at-full is off, so the full bar waits for the button.
+    QTest::qWait(50);
+    ASSERT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(dones, 0);
+    PressButton();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST_F(ProgressDialog, KeepOpenDoesNotHoldAFullBar) {
+    dialog.SetKeepOpen(true);
+    Open();
+    // Keep-open only concerns cancelling: the same button ends the dialog once the bar is full.
+    PressButton();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(dialog.IsWindow());
+    dialog.SetValue(100);
+    PressButton();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dialog.IsWindow());
 }
 
@@ -98,6 +132,24 @@
     EXPECT_EQ(dialog.DoModal(), CBaseDialog::IDCANCEL);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ProgressDialog, ModalButtonResultFollowsTheBar) {
+    // 99 is the last value at which the button still cancels.
+    WhenShown(dialog, [&] {
+        dialog.SetValue(99);
+        PressButton();
+    });
+    EXPECT_EQ(dialog.DoModal(), CBaseDialog::IDCANCEL);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    WhenShown(dialog, [&] {
+        dialog.SetValue(100);
+        PressButton();
+    });
+    EXPECT_EQ(dialog.DoModal(), CBaseDialog::IDOK);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 1);
 }
 
 TEST_F(ProgressDialog, AnimationRisesStepByStepToTheTarget) {
@@ -113,6 +165,21 @@
     EXPECT_EQ(dialog.Value(), 30);
 }
 
+TEST_F(ProgressDialog, AnimatedFullBarTurnsTheButtonToDone) {
+    Open();
+    dialog.SetValue(95);
+    // The last steps arrive from the timer, so the bar is not full yet right after the call.
+    dialog.AnimateTo(100, 5);
+    EXPECT_FALSE(dialog.IsDone());
+    EXPECT_TRUE(WaitFor([&] { return dialog.IsDone(); }));
+    EXPECT_EQ(dialog.Value(), 100);
+    EXPECT_EQ(dialog.Button()->text(), QStringLiteral("Done"));
+    PressButton();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
 TEST_F(ProgressDialog, FallingTargetStopsWhereTheBarIs) {
     Open();
     dialog.SetValue(95);
@@ -133,6 +200,11 @@
     Open();
     EXPECT_EQ(dialog.Value(), 0);
     EXPECT_FALSE(dialog.IsDone());
+    // The button cancels again, although the bar of the earlier window was full.
+    PressButton();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 }  // namespace
